Simplify how the corporate-action review builds its rows. Proposals and questions go through two loops that each fill in the portfolio's account label, the origin text and the reason by hand, so a change to what the two kinds of row share has to be made twice and can easily drift apart. The shared part should be stated once, so that each loop shows just what is particular to its kind. The lookup of a question's transaction and the correction of the not-imported count should read just as plainly. Rows, labels, their order and the commit counts must stay exactly as they are.

The function actionReview turns two lists into rows of one ImportResult. The loop over check.proposals and the loop over check.questions both declare an ImportRow, set account through labelFor, set inFile to a fixed text, copy the reason into importNote and move the row into review.result.rows. That is the same sequence written twice, with the real differences mixed in between. For a proposal the only difference is the transaction. For a question it is the looked-up transaction, the symbol and the two flags checked and question.

The risk is ordinary drift. If another field shared by both kinds of row is ever needed, someone has to remember both loops, and nothing in the code says which assignments are common and which belong to one kind. I want that boundary to be visible, so the common part becomes a helper, addRow, which appends a row, fills the three common fields and returns a reference to the row. The proposal loop then shrinks to one assignment of p.transaction, and the question loop keeps just the statements that make a question a question.

ActionProposal and ActionQuestion are unrelated structs, but both have portfolioId, portfolio and reason under the same names and with the same types. A small function template over the finding uses that directly. The alternative is a plain function taking the id, the name and the reason separately, but then both call sites repeat the same three member accesses, and two neighbouring string parameters are easy to swap. A common base struct would be cleaner on paper, but it belongs in the accounting header and would change types that other code fills in, which is too much for this purpose.

Returning a reference into a vector deserves a check. addRow creates the row with emplace_back and calls labelFor afterwards. labelFor inserts into review.portfolios and calls review.result.addAccount, which by its description appends to the account list, so the rows vector does not grow while the reference is in use. Each loop finishes with its reference before the next addRow call, so no reference is used after a later reallocation. The texts "Chart data" and "Your split" arrive as const char*, which SharedText accepts directly.

The lookup has a similar awkwardness on a smaller scale. findTransaction takes a portfolio id and a transaction id as two adjacent std::int64_t parameters, which the compiler cannot tell apart if they are swapped, and both always come from the same question. Passing the ActionQuestion removes that possibility. Inside, the find_if call with a lambda and a conditional that turns an iterator into a pointer becomes a loop that returns the address of the matching transaction. As before, a matching portfolio without the transaction gives nullptr without looking at its children, and other nodes are searched depth first.

In commitActionReview, the correction of notImported uses count_if with a lambda and a cast to int. A loop that decrements the total for each question row says the same thing without the cast. It still covers every question row in the shared result, whichever portfolios contributed to the counts, because I do not want to alter the arithmetic here. With that and the lookup changed, the file no longer uses anything from the algorithm header, so the include goes too.

Take a proposal with portfolioId 4, portfolio "IRA" and some reason, followed by a question for the same portfolio with txnId 12 and symbol "ABC", where no transaction 12 exists. Today the first row gets account "IRA", inFile "Chart data" and the reason, and the second gets account "IRA", inFile "Your split", a default transaction with symbol "ABC", checked false and question true. With addRow the result is the same two rows in the same order, since labelFor is still called once per finding, proposals first. If the total in commitActionReview stands at notImported 2 and that one question is in the result, the present lines subtract a count of 1 and leave 1, and the loop decrements once and also leaves 1.

The order of steps inside a question does shift slightly: the label is now taken before the transaction is looked up. This has no effect on the outcome, because the lookup only reads the checked tree and labelFor never touches that tree. The signatures of actionReview and commitActionReview do not move, so the main frame, the import dialog and the tests that call them compile and behave as they do now.

The existing tests for the review should pass unchanged, and they are the right safeguard for a change that is meant to be invisible. If I wanted to pin it down further, I would check a review with one proposal and two questions, one with a findable transaction and one without, and compare account, inFile, importNote, transaction, checked and question for each row. A commit of a result that contains a question should also confirm that the question does not show up in notImported.

@@ -7,21 +7,19 @@
 
 #include "model/datastore.h"
 
-#include <algorithm>
-
 namespace pv {
 namespace {
 
-// Depth-first search. Only a node that both has the id and is a portfolio has its transactions
-// searched.
-const Transaction* findTransaction(const Node& node, std::int64_t portfolioId, std::int64_t txnId) {
-  if (node.id == portfolioId && node.kind == NodeKind::portfolio) {
-    const auto it = std::find_if(node.transactions.begin(), node.transactions.end(),
-                                 [txnId](const Transaction& t) { return t.id == txnId; });
-    return it == node.transactions.end() ? nullptr : &*it;
+// Depth-first search for the transaction a question is about. Only a node that both has the
+// question's portfolio id and is a portfolio has its transactions searched.
+const Transaction* findTransaction(const Node& node, const ActionQuestion& question) {
+  if (node.id == question.portfolioId && node.kind == NodeKind::portfolio) {
+    for (const Transaction& t : node.transactions)
+      if (t.id == question.txnId) return &t;
+    return nullptr;
   }
   for (const auto& child : node.children)
-    if (const Transaction* t = findTransaction(*child, portfolioId, txnId)) return t;
+    if (const Transaction* t = findTransaction(*child, question)) return t;
   return nullptr;
 }
 
@@ -38,32 +36,32 @@
   }
 }
 
+// Appends a row with what proposals and questions have in common; the caller fills in the rest.
+// The reference holds until the next row is added.
+template <class Finding>
+ImportRow& addRow(ActionReview& review, const Finding& finding, const char* inFile) {
+  ImportRow& row = review.result.rows.emplace_back();
+  row.account = labelFor(review, finding.portfolioId, finding.portfolio);
+  row.inFile = inFile;
+  row.importNote = finding.reason;
+  return row;
+}
+
 }  // namespace
 
 ActionReview actionReview(const Node& checked, const ActionCheck& check) {
   ActionReview review;
   review.result.source = "Corporate actions";
   review.result.transactionSource = "Corporate actions";
-  for (const ActionProposal& p : check.proposals) {
-    ImportRow row;
-    row.transaction = p.transaction;
-    row.account = labelFor(review, p.portfolioId, p.portfolio);
-    row.inFile = "Chart data";
-    row.importNote = p.reason;
-    review.result.rows.push_back(std::move(row));
-  }
+  for (const ActionProposal& p : check.proposals) addRow(review, p, "Chart data").transaction = p.transaction;
   for (const ActionQuestion& q : check.questions) {
-    ImportRow row;
+    ImportRow& row = addRow(review, q, "Your split");
     // When the transaction is not found, the row keeps a default transaction and gets only the
     // question's symbol.
-    if (const Transaction* t = findTransaction(checked, q.portfolioId, q.txnId)) row.transaction = *t;
+    if (const Transaction* t = findTransaction(checked, q)) row.transaction = *t;
     row.transaction.symbol = q.symbol;
-    row.account = labelFor(review, q.portfolioId, q.portfolio);
-    row.inFile = "Your split";
-    row.importNote = q.reason;
     row.checked = false;
     row.question = true;
-    review.result.rows.push_back(std::move(row));
   }
   return review;
 }
@@ -81,8 +79,8 @@
     total.notImported += counts.notImported;
   }
   // Questions are never meant to be imported.
-  total.notImported -= static_cast<int>(std::count_if(review.result.rows.begin(), review.result.rows.end(),
-                                                      [](const ImportRow& r) { return r.question; }));
+  for (const ImportRow& row : review.result.rows)
+    if (row.question) --total.notImported;
   return total;
 }
 
